When the web process behind the mail page crashes or exceeds its memory limit, the window stays open but blank, and the user can only close it and start the program again. The page should come back by itself in the same window, while commands that are already running carry on. If the web process keeps dying shortly after each restart, the program should stop trying after three restarts, close the window and end with a failure exit code. Each such event should leave a line on stderr. Runs driven by WebDriver should behave as they do now.

The page is loaded in one place, `show_page`, which calls `webkit_web_view_load_uri` with `shell->page_uri` a single time at start-up. That call also starts the web process, the separate process that WebKit uses to run and draw the page. After it, `run_event_loop_and_exit` enters `gtk_main` and waits for the window to be destroyed. Nothing in this sequence considers that the web process can end before the window does.

WebKitGTK does not repair this for us. When the web process dies, the view emits `web-process-terminated` with a reason and then stays blank until somebody loads something into it. `create_view` ends with the navigation policy and `create_window` builds the window around the view, and I see no handler for that signal in either step. So the GTK side lives on, the event loop keeps running and the user looks at an empty window.

The natural repair is to listen for the signal and load the page again. I put the load into `load_page`, so that the first start and a restart go through the same call. I choose `webkit_web_view_load_uri` with `page_uri` over `webkit_web_view_reload`, because a reload depends on what the view had loaded so far, and the web process may die before the first load is committed. `page_uri` is right in both cases. The cost is that the page starts from its beginning, so text typed into the dead page is lost, but that text is gone with the web process anyway.

A restart without a limit would be worse than the blank window. If the page reliably kills its web process while loading, the program would start process after process and use up the machine. I therefore count restarts in a row and allow `kMaxPageRestarts`, which is 3. The count goes back to zero when at least `kPageRestartQuietTime`, 60 seconds, has passed since the last restart. Two unrelated crashes in one long session therefore do not add up.

The state for this is small: the count, the time of the last restart and whether the page was given up. The `Shell` struct would be an obvious home, but it is declared in a header shared with the other shell sources, and none of them needs these values. A local `PageWatch` keeps them next to the only code that uses them. It is allocated once and never freed, because the signal handler and the exit code both need it until the process ends.

When the limit is reached, I close the window instead of leaving it blank. A mail window without a page is of no use, and destroying the window is already the way this program ends its event loop. The commands that are still running then get the same time to finish as after an ordinary close, because `commands::shutdown_runtime` is called on the same path. Returning an error text from `Builder::run` would be the other option, but the caller would then carry on while worker threads may still be busy, and ending with `std::_Exit` is what avoids that.

The exit code has to tell the two endings apart. Today the process always calls `std::_Exit(0)`. With the new lines it passes `EXIT_FAILURE` if `given_up` is set and `EXIT_SUCCESS` otherwise, so a user who closes the window normally still gets 0. The comment above `shutdown_runtime` speaks of the loop's code, so I reword it to match.

Take a crash twenty minutes into a session. Under the present lines nothing reacts, and the window is blank from then on. Under the new lines the handler finds `restarts` at 0, raises it to 1, stores the time, writes "The page's web process crashed; restarting the page (1 of 3)" to stderr and loads `page_uri` again. If the next crash comes 61 seconds later, the count is first reset to 0, so the message again says 1 of 3.

Now take a page that kills its web process about two seconds after every load, with the first death at second 10. The deaths at seconds 10, 12 and 14 lead to restarts 1, 2 and 3. At second 16 only two seconds have passed since the last restart and `restarts` is 3, so the handler sets `given_up`, destroys the window and the process ends with `EXIT_FAILURE`. Under the present lines the first death at second 10 already leaves the blank window, and closing it by hand gives exit code 0.

Two cases need no restart, and the handler returns early for both. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end of the web process. If `view_gone` is set, the window is already being destroyed and there is no view left to load into. The remaining reasons are a crash and the memory limit, and the text on stderr names which of them it was.

The handler also empties `shell->answer_bytes`. This map holds the byte arrays of answers that the page fetches once by a one-time name, and the names handed to the dead page will not be asked for again. Without the clearing, a large attachment could stay in memory for the rest of the session. The map is restricted to the main thread, and WebKit emits the signal there. An answer that a running command finishes later for the dead page might still leave an entry behind, and that has to be checked in the bridge.

The environment needs a decision as well. The first load runs with `WEBKIT_WEB_RENDER_DEVICE_FILE` set to `/dev/null`, and `show_page` restores the variable right after it. Setting it again for a restart looks consistent, but by then commands may be running on worker threads, and network code such as name resolution reads the environment. Changing the environment at that moment is a data race that can crash the program. At worst a restarted web process loads the GL driver and costs some memory, so I leave the variable alone and say so in the comment in `run`.

Under automation I do not connect the handler. The WebDriver session has its own view of a crashed page, and a page that quietly comes back would hide exactly the failure a window test should report. `watch_web_process` still returns a `PageWatch` in that case, and `given_up` stays false, so the exit code is 0 as it is now.

A test should pin down three things in a normal, non-automated run. Killing the web process once brings the page back in the same window, and closing that window afterwards gives exit code 0. Killing it four times in quick succession closes the window and gives a failure code. The third is the reset of the count after the quiet time, which is awkward to cover because it needs a full minute of waiting, so I would check that one by hand.

@@ -17,6 +17,19 @@
 namespace {
 
 using webview::Shell;
+
+// How often in a row the page is started again after its web process has died. The count
+// begins anew when the last restart is at least the quiet time ago.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartQuietTime = 60 * G_USEC_PER_SEC;
+
+// What is remembered about the deaths of the page's web process; lives until the process ends.
+struct PageWatch {
+    Shell* shell = nullptr;
+    int restarts = 0;         // in a row
+    gint64 last_restart = 0;  // monotonic time in microseconds
+    bool given_up = false;    // the window was closed because the page kept dying
+};
 
 void apply_window_settings(GtkWindow* window, const WindowConfig& w, const Icon& icon) {
     gtk_window_set_title(window, w.title.c_str());
@@ -158,8 +171,53 @@
     webview::connect_navigation_policy(shell);
 }
 
-// The top-level window around the view; closing it (or the page's window.close()) ends the
-// event loop.
+// Loads our page from its start; this starts a web process when the view has none.
+void load_page(Shell* shell) {
+    webkit_web_view_load_uri(shell->view, shell->page_uri.c_str());
+}
+
+// The web process has died, and the page with it; the view would stay blank. Starts the page
+// again, or closes the window when restarts have not helped. Running commands go on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    Shell* shell = watch->shell;
+    // Ended on request, or together with the window: there is nothing to bring back.
+    if (shell->view_gone || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+
+    // The names of these went to the dead page; nobody fetches them any more.
+    shell->answer_bytes.clear();
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - watch->last_restart >= kPageRestartQuietTime) watch->restarts = 0;
+    if (watch->restarts >= kMaxPageRestarts) {
+        std::fprintf(stderr, "The page's web process %s after %d restarts; closing the window\n", cause,
+                     watch->restarts);
+        watch->given_up = true;
+        gtk_widget_destroy(shell->window);
+        return;
+    }
+    ++watch->restarts;
+    watch->last_restart = now;
+    std::fprintf(stderr, "The page's web process %s; restarting the page (%d of %d)\n", cause,
+                 watch->restarts, kMaxPageRestarts);
+    load_page(shell);
+}
+
+// Keeps the page alive from here on. Not under automation: a test must see that the page
+// has died, not a fresh one in its place.
+PageWatch* watch_web_process(Shell* shell) {
+    auto* watch = new PageWatch{shell};
+    if (!shell->automation) {
+        g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         watch);
+    }
+    return watch;
+}
+
+// The top-level window around the view; closing it (by the user, by the page's window.close()
+// or because the page kept dying) ends the event loop.
 void create_window(Shell* shell, const WindowConfig& config) {
     shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     apply_window_settings(GTK_WINDOW(shell->window), config, shell->context.default_window_icon);
@@ -177,20 +235,20 @@
 
 // `render_device` is taken back once the load has started the web process (see Builder::run).
 void show_page(Shell* shell, const WindowConfig& config, const ScopedEnv& render_device) {
-    webkit_web_view_load_uri(shell->view, shell->page_uri.c_str());  // starts the web process
+    load_page(shell);  // starts the web process
     render_device.restore();
     if (config.visible) gtk_widget_show_all(shell->window);
     if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(shell->view));
 }
 
-[[noreturn]] void run_event_loop_and_exit() {
+[[noreturn]] void run_event_loop_and_exit(const PageWatch* watch) {
     gtk_main();
 
     // Commands still running get up to 10 s to finish (a dead IMAP connection must not hold
-    // the exit); then the process ends with the loop's code.
+    // the exit); then the process ends, with a failure code when the page was given up.
     commands::shutdown_runtime();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(watch->given_up ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -220,6 +278,8 @@
     // render device for the web process would each load the GL driver, and with it Mesa's
     // LLVM (about 10 MiB of private memory). Both variables are taken back once read, so
     // programs started from here keep their GL; under automation both stay as they are.
+    // A restarted page does without the second one: by then commands may run on other
+    // threads, and the environment must not change while they read it.
     const ScopedEnv no_gdk_gl("GDK_GL", automated ? nullptr : "disable");
     const ScopedEnv no_render_device("WEBKIT_WEB_RENDER_DEVICE_FILE", automated ? nullptr : "/dev/null");
     if (!gtk_init_check(nullptr, nullptr)) return "failed to initialize GTK: cannot open the display";
@@ -236,8 +296,9 @@
     if (auto error = new_content_manager(shell, content)) return *error;
     create_view(shell, web, content, new_view_settings(config, shell));
     create_window(shell, config);
+    const PageWatch* watch = watch_web_process(shell);
     show_page(shell, config, no_render_device);
-    run_event_loop_and_exit();
+    run_event_loop_and_exit(watch);
 }
 
 }  // namespace velmorind::shell
